The language tests' shared helper applies text that is already parsed in memory, so it never takes the route of a file read from disk. Cover a readable language file applied by path, and one over the size limit, which must change no texts or captions and reset the [Common] values.

The fixture's Apply helper passes its text through IniDocument::Parse and hands the resulting document to ApplyLanguage. That suits most cases, but it bypasses the overload that takes a path. That overload adds the step of loading the bytes, and a fault there could lose a perfectly good file without any test based on Apply noticing. The size limit also belongs to loading: IniDocument::Load refuses anything above kMaxFileSize, while Parse is documented as accepting any bytes.

I want a second helper beside Apply that writes the bytes into the test's folder and passes the resulting path to ApplyLanguage. Changing Apply itself to go through the disk would be shorter, but it would stop exercising the overload for parsed documents and add file access to tests that do not need it. TempFolder::Write already writes in binary mode and returns the full path, so the helper stays a single call and code-page-1250 bytes reach the loader unchanged.

One test can pin both outcomes, because what carries over is the point. A small file with Charset=RUSSIAN, PreferredUpdLanguage=cz, a message and a caption should leave kCharsetCyrillic, "cz" and both texts in place. The message contains the byte E1, so a conversion while reading would show up. A second file then names Charset=RUSSIAN, UpdateOK=Too big and ClearLog=Big, followed by a comment of kMaxFileSize characters. Given to Apply, that text would parse and UpdateOK would become "Too big". Given by path, it should be refused, so the charset returns to kCharsetCentralEurope, the update languages to "en", and UpdateOK and ClearLog keep the first file's values.

The header promises this for a file that cannot be read, and Load reports an oversized file in the same way, with nullopt. The path overload probably relies on Load, so both cases should end alike. I put the padding in a comment and the real entries before it, so that a loader that merely truncated the file would still apply them and fail the test. The length comes from kMaxFileSize rather than a literal, so the test follows the limit if it changes.

@@ -24,6 +24,10 @@
 class ApplyLanguageTest : public ::testing::Test {
  protected:
   void Apply(std::string_view file) { ApplyLanguage(IniDocument::Parse(file), folder_.path(), texts_, state_); }
+  // Writes the bytes to a file in the program folder and applies that file by its path.
+  void ApplyFromDisk(std::string_view name, std::string_view bytes) {
+    ApplyLanguage(folder_.Write(name, bytes), folder_.path(), texts_, state_);
+  }
 
   test::TempFolder folder_;
   TextTable texts_;
@@ -124,6 +128,24 @@
   EXPECT_TRUE(state_.help_file_path.empty());
   EXPECT_EQ(state_.preferred_upd_languages, "en");
   EXPECT_EQ(texts_.Text(TextKey::UpdateOK), "Done");
+  EXPECT_EQ(state_.captions.main_form.at("_ClearLog"), "&Clear");
+}
+
+TEST_F(ApplyLanguageTest, AppliesAFileFromDiskUnlessItIsTooBig) {
+  ApplyFromDisk("small.kvl", "[Common]\nCharset=RUSSIAN\nPreferredUpdLanguage=cz\n"
+                "[Messages]\nUpdateOK=Zpr\xE1vy\n[MainForm]\nClearLog=&Clear\n");
+  EXPECT_EQ(state_.charset, kCharsetCyrillic);
+  EXPECT_EQ(state_.preferred_upd_languages, "cz");
+  EXPECT_EQ(texts_.Text(TextKey::UpdateOK), "Zpr\xE1vy");
+  EXPECT_EQ(state_.captions.main_form.at("_ClearLog"), "&Clear");
+
+  // The closing comment takes the file past the limit: it counts as empty, entries before it too.
+  std::string big = "[Common]\nCharset=RUSSIAN\n[Messages]\nUpdateOK=Too big\n[MainForm]\nClearLog=Big\n;";
+  big.append(IniDocument::kMaxFileSize, 'x');
+  ApplyFromDisk("big.kvl", big);
+  EXPECT_EQ(state_.charset, kCharsetCentralEurope);
+  EXPECT_EQ(state_.preferred_upd_languages, "en");
+  EXPECT_EQ(texts_.Text(TextKey::UpdateOK), "Zpr\xE1vy");
   EXPECT_EQ(state_.captions.main_form.at("_ClearLog"), "&Clear");
 }
 
